The recovery tests cover soft partitions on a metadevice with only a listing: meta_recover_sp runs once against d30, without CMD_DOIT. The fixture's helpers are tied to the slice c1t0d0s0, so a metadevice test has to bypass them.

Let the fixture work on a component that the test chooses. Cover recovery on a metadevice as well: the agreement check, a real rebuild from the watermarks, a declined rebuild, a taken name, damaged watermarks rewritten or left after a "no", and a sequence gap. Also show that recovering d30 leaves the slice's partitions alone. Existing checks stay.

The only test of a soft partition on a metadevice creates d31 on d30, makes the driver forget it, and calls meta_recover_sp with -d and options 0. It checks the return code and one row of the listing. Without CMD_DOIT nothing is rebuilt, so the test shows that the watermark is found on d30, but not that a partition comes back from it.

The cause is in the fixture. refresh() always ends by setting comp_ to c1t0d0s0, and recover() always begins with refresh(). A test that sets comp_ to d30 and then calls recover() is therefore silently sent back to the slice. The comment in recover() says as much, and the metadevice test works around it by building argv and capturing standard output itself.

The disk helpers have the same limit in a less visible form. owner_at() and zero_block() open /dev/rdsk/c1t0d0s0 by its literal path, while owner_at() passes comp_ to meta_sp_read_wm. If comp_ is d30, the descriptor belongs to one device and the name to another. The sequence test repeats the same literal path in its own body.

A concrete case shows this. With comp_ set to d30, a call of recover({}, CMD_PRINT) today examines the slice, and its text begins with "c1t0d0s0:". owner_at(9) reads block 9 through the slice's descriptor, and that block lies within d10's data at 1 to 100. It most likely returns "(damaged)", although block 9 of d30 holds d31's watermark. With the component kept in the fixture, the first call reports on "d30:" and the second returns "d31".

So the fixture needs to remember which component it works on by name and not by pointer. A pointer would not do, because metaflushnames frees the name records on each refresh. I keep the name in target_, with c1t0d0s0 as its initial value, and let point_at() set both target_ and comp_. refresh() then fetches comp_ from target_. Slice tests need no call at all, since the default is what they have today.

For the block access, meta_sp.h declares meta_sp_comp_open, meta_sp_comp_pread, meta_sp_comp_pwrite and meta_sp_comp_close, which go through the driver for a metadevice and through the disk services for a slice. Using them with comp_ keeps the name and the descriptor together. For the slice this should reach the same blocks as before. The file then has no direct dsk_ call left, so the include of disk_services.h can go.

An alternative is to run every slice test over both components as value-parameterized tests. I decide against it. The expected texts are literal, with fixed column widths, and they are easy to read because they are literal. Formatting them from parameters would repeat the library's own printing inside the test. It would also give the existing tests new names for no benefit.

Instead I derive a fixture from Recovery that adds d30, d31 and d32 next to d10 and d11. d31 keeps its present line, with the watermark at 9 and data at 10 to 99. d32 has two extents, with watermarks at 199 and 299 and data at 200 to 229 and 300 to 339. Two extents matter, because the sequence check and the rebuilding of virtual offsets mean little for a partition with a single extent. Having both components present also allows one test that neither alone could support.

That test makes the driver forget all four partitions and recovers d30 only. d10 and d11 must remain unknown to the driver, and the slice's watermarks at 0, 101 and 299 must still carry their names. For this, lose_database() needs to accept the units to forget. Its default stays d10 and d11, so the present calls mean the same as before.

The rebuild itself expects rows of 90 blocks in 1 extent for d31 and 70 blocks in 2 extents for d32, since the listing counts data blocks without watermarks. After the yes, d31 must have the single extent {0, 10, 90}, and d32 must have {0, 200, 30} and {30, 300, 40}. I also compare the device number of each partition's comp_name with that of d30. A partition that came back on the slice beneath would have plausible extents and still be wrong.

Three repairs follow the slice's pattern on d30. If a stripe has taken the name d31, the answers are yes, d33 and yes. The new name must then stand in the watermark at block 9, and standard error must be empty because no name was rejected. If block 299 is zeroed, the check fails with MDE_MD_RECOVERY, and -m after a yes writes d32 back there. If that block's sequence number is 2, -d refuses with the message that 2 should be 1.

Refusals need care about what I can claim. For -d, I expect return code 0 and the "NOT recovered from device" line with d30 in front, as on the slice. For a declined -m I do not know the exact text or return code, so I assert only what the header promises, which is that a repair needs a yes. Block 299 must still be damaged, and the driver's extents of d32 must be unchanged.

The sequence test's watermark change becomes a helper, because both components need it. It still goes through meta_sp_read_wm and meta_sp_write_wm, so the block should remain a valid watermark and only the sequence check can refuse it. If the test zeroed or patched bytes instead, the checksum would probably fail first, and the test would pin down a different refusal.

The present listing test keeps both of its checks, now through recover(), and also confirms that the driver knows neither d31 nor d32 afterwards. The main uncertainty is whether a rebuild with CMD_DOIT on a metadevice behaves as it does on the slice. The header describes the watermark functions for a component that is a slice or a metadevice, and creating d31 already writes through d30, so I expect the same behaviour with a different name in the texts.

@@ -1,11 +1,10 @@
 // Soft-partition recovery on the driver stand-in: the checks of both views,
 // the driver's configuration rebuilt from the watermarks after it was lost,
 // a name already taken, damaged watermarks rewritten from the driver's
-// records, and answers given through standard input.
+// records, and answers given through standard input; on a slice and on a
+// metadevice as the component.
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <disk_services.h>
 
 #include <cstdio>
 #include <tuple>
@@ -26,10 +25,11 @@
   std::string out, err;
 };
 
-// Tests run meta_recover_sp against a slice with two soft partitions and compare three things: its
-// return code, its text, and what the driver and the watermarks hold afterwards. The pointers sp_
-// and comp_ belong to the name cache, so a flush of that cache has to be followed by fetching them
-// again, which refresh() does.
+// Tests run meta_recover_sp against a component with two soft partitions and compare three things:
+// its return code, its text, and what the driver and the watermarks hold afterwards. The component
+// is the slice c1t0d0s0 until point_at() chooses another. The pointers sp_ and comp_ belong to the
+// name cache, so a flush of that cache has to be followed by fetching them again, which refresh()
+// does.
 class Recovery : public unittest::Units {
  protected:
   void SetUp() override {
@@ -39,12 +39,18 @@
     // and data at 1 to 100, d11 its watermark at 101 and data at 102 to 151, and d10's second
     // extent its watermark at 299 and data at 300 to 319.
     ASSERT_EQ(init("d11 -p c1t0d0s0 50b"), 0) << err();
-    comp_ = name("c1t0d0s0");
+    point_at("c1t0d0s0");
+  }
+  // The component that recover() and the watermark helpers work on from now on.
+  void point_at(const std::string& component) {
+    target_ = component;
+    comp_ = name(target_);
+    ASSERT_NE(comp_, nullptr) << target_ << ": " << err();
   }
   // meta_recover_sp with the answers on standard input (closed after them).
   Output recover(std::vector<std::string> args, mdcmdopts_t options, const std::string& answers = "") {
-    // Recovery has to start from what the driver holds now, not from cached names. This also
-    // points comp_ back at c1t0d0s0, so a test for another component can't go through this helper.
+    // Recovery has to start from what the driver holds now, not from cached names. The component
+    // stays the one chosen with point_at().
     refresh();
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -74,9 +80,9 @@
     std::clearerr(stdin);
     return o;
   }
-  // The driver forgets its soft partitions; the slice keeps its watermarks.
-  void lose_database() {
-    for (const char* u : {"d10", "d11"}) {
+  // The driver forgets these soft partitions; their components keep the watermarks.
+  void lose_database(const std::vector<const char*>& units = {"d10", "d11"}) {
+    for (const char* u : units) {
       mdname_t* np = name(u);
       ASSERT_EQ(mddrv::set_unit_module(MD_DEV_MINOR(np->dev), ""), 0);
     }
@@ -90,7 +96,7 @@
     md_error_t e = mdnullerror;
     sp_ = metasetname("", &e);
     ASSERT_NE(sp_, nullptr) << mde_sperror(&e, "local set");
-    comp_ = name("c1t0d0s0");
+    point_at(target_);
   }
   std::vector<Ext> extents(const std::string& uname) {
     mdname_t* np = name(uname);
@@ -108,21 +114,34 @@
     return out;
   }
   std::string owner_at(uint64_t blk) {
-    int fd = dsk_open("/dev/rdsk/c1t0d0s0", O_RDONLY);
+    int fd = meta_sp_comp_open(comp_, O_RDONLY);
+    EXPECT_GE(fd, 0) << target_;
     mp_watermark_t wm;
     // The read error goes to a local variable, because a damaged block is an expected answer here
     // and must not disturb e_.
     md_error_t e = mdnullerror;
     int rc = meta_sp_read_wm(sp_, comp_, fd, &wm, blk, &e);
-    dsk_close(fd);
+    meta_sp_comp_close(comp_, fd);
     mdclrerror(&e);
     return rc == 0 ? wm.wm_name : "(damaged)";
   }
   void zero_block(uint64_t blk) {
     char z[512] = {};
-    int fd = dsk_open("/dev/rdsk/c1t0d0s0", O_RDWR);
-    ASSERT_EQ(dsk_pwrite(fd, z, sizeof z, static_cast<off_t>(blk * 512)), 512);
-    dsk_close(fd);
+    int fd = meta_sp_comp_open(comp_, O_RDWR);
+    ASSERT_GE(fd, 0) << target_;
+    ASSERT_EQ(meta_sp_comp_pwrite(comp_, fd, z, sizeof z, static_cast<off_t>(blk * 512)), 512);
+    meta_sp_comp_close(comp_, fd);
+  }
+  // Gives the watermark at blk another sequence number. Written through the library, the block
+  // still reads as a valid watermark.
+  void set_sequence(uint64_t blk, uint32_t seq) {
+    int fd = meta_sp_comp_open(comp_, O_RDWR);
+    ASSERT_GE(fd, 0) << target_;
+    mp_watermark_t wm;
+    ASSERT_EQ(meta_sp_read_wm(sp_, comp_, fd, &wm, blk, &e_), 0) << err();
+    wm.wm_seq = seq;
+    ASSERT_EQ(meta_sp_write_wm(comp_, fd, &wm, blk, &e_), 0) << err();
+    meta_sp_comp_close(comp_, fd);
   }
   bool known(const char* uname) {
     md_error_t e = mdnullerror;
@@ -131,6 +150,8 @@
     return k;
   }
 
+  // The component's name outlives a flush of the name cache; comp_ is its current record.
+  std::string target_ = "c1t0d0s0";
   mdname_t* comp_ = nullptr;
 };
 
@@ -230,15 +251,9 @@
 }
 
 TEST_F(Recovery, SequenceGapsAndBadArgumentsAreRefused) {
-  // d10's second extent claims to be its third.
-  int fd = dsk_open("/dev/rdsk/c1t0d0s0", O_RDWR);
-  mp_watermark_t wm;
-  ASSERT_EQ(meta_sp_read_wm(sp_, comp_, fd, &wm, 299, &e_), 0) << err();
-  wm.wm_seq = 2;
-  // Written through the library, the block still reads as a valid watermark, so it is the sequence
-  // check that refuses it: after 0 comes 2 where 1 is due.
-  ASSERT_EQ(meta_sp_write_wm(comp_, fd, &wm, 299, &e_), 0) << err();
-  dsk_close(fd);
+  // d10's second extent claims to be its third. The watermark itself is valid, so it is the
+  // sequence check that refuses it: after 0 comes 2 where 1 is due.
+  set_sequence(299, 2);
   Output o = recover({"-d"}, CMD_DOIT, "yes\n");
   EXPECT_EQ(o.rc, -1);
   EXPECT_EQ(o.err, "d10: sequence numbers are incorrect: 2 should be 1\n");
@@ -253,22 +268,126 @@
 
 namespace {
 
-TEST_F(Recovery, PartitionsOnAMetadeviceComeBackFromItsWatermarks) {
-  ASSERT_EQ(init("d30 1 1 c1t2d0s0"), 0) << err();
-  ASSERT_EQ(init("d31 -p d30 -o 10 -b 90"), 0) << err();
-  ASSERT_EQ(mddrv::set_unit_module(MD_DEV_MINOR(name("d31")->dev), ""), 0);
-  refresh();
-  // Set after refresh(), which would otherwise put the slice back.
-  comp_ = name("d30");
-  std::vector<std::string> args = {"-d"};
-  std::vector<char*> argv = {args[0].data()};
-  testing::internal::CaptureStdout();
+// Two more soft partitions, on the metadevice d30, beside those of the slice. On d30, d31 has its
+// watermark at 9 and data at 10 to 99; d32 has its watermarks at 199 and 299 and data at 200 to
+// 229 and 300 to 339.
+class MetadeviceRecovery : public Recovery {
+ protected:
+  void SetUp() override {
+    Recovery::SetUp();
+    ASSERT_EQ(init("d30 1 1 c1t2d0s0"), 0) << err();
+    ASSERT_EQ(init("d31 -p d30 -o 10 -b 90"), 0) << err();
+    ASSERT_EQ(init("d32 -p d30 -o 200 -b 30 -o 300 -b 40"), 0) << err();
+    point_at("d30");
+  }
+};
+
+TEST_F(MetadeviceRecovery, BothViewsAgreeAfterCreation) {
+  Output o = recover({}, CMD_PRINT);
+  EXPECT_EQ(o.rc, 0) << o.out << o.err << err();
+  EXPECT_EQ(o.out,
+            "d30: Soft Partition statedb configuration is valid\n"
+            "d30: Soft Partition statedb matches extent header configuration\n");
+  Output v = recover({}, kVerbose);
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_NE(v.out.find("Found 2 soft partition(s) on d30.\n"), std::string::npos) << v.out;
+}
+
+TEST_F(MetadeviceRecovery, TheListingAloneBringsNothingBack) {
+  lose_database({"d31", "d32"});
   // Without CMD_DOIT no answer is needed, and the listing alone shows that d31's watermark was
   // found on d30.
-  int rc = meta_recover_sp(sp_, comp_, 1, argv.data(), 0, &e_);
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 0) << out << err();
-  EXPECT_NE(out.find("    d31              90         1\n"), std::string::npos) << out;
+  Output o = recover({"-d"}, 0);
+  ASSERT_EQ(o.rc, 0) << o.out << o.err << err();
+  EXPECT_NE(o.out.find("    d31              90         1\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(known("d31"));
+  EXPECT_FALSE(known("d32"));
+}
+
+TEST_F(MetadeviceRecovery, PartitionsComeBackFromTheWatermarks) {
+  lose_database({"d31", "d32"});
+  Output o = recover({"-d"}, CMD_DOIT | CMD_PRINT, "yes\n");
+  ASSERT_EQ(o.rc, 0) << o.out << o.err << err();
+  EXPECT_NE(o.out.find("    d31              90         1\n"
+                       "    d32              70         2\n"),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(o.out.find("d30: Soft Partitions recovered from device.\n"), std::string::npos) << o.out;
+  EXPECT_EQ(extents("d31"), (std::vector<Ext>{{0, 10, 90}}));
+  EXPECT_EQ(extents("d32"), (std::vector<Ext>{{0, 200, 30}, {30, 300, 40}}));
+  // They lie on the metadevice again, not on the slice beneath it.
+  for (const char* u : {"d31", "d32"}) {
+    md_sp_t* msp = meta_get_sp(sp_, name(u), &e_);
+    ASSERT_NE(msp, nullptr) << u << ": " << err();
+    EXPECT_EQ(msp->comp_name->dev, comp_->dev) << u;
+  }
+  EXPECT_EQ(recover({}, 0).rc, 0);
+}
+
+TEST_F(MetadeviceRecovery, PartitionsOfTheSliceAreLeftAlone) {
+  lose_database({"d10", "d11", "d31", "d32"});
+  Output o = recover({"-d"}, CMD_DOIT, "yes\n");
+  ASSERT_EQ(o.rc, 0) << o.out << o.err << err();
+  EXPECT_TRUE(known("d31"));
+  EXPECT_TRUE(known("d32"));
+  EXPECT_FALSE(known("d10"));
+  EXPECT_FALSE(known("d11"));
+  point_at("c1t0d0s0");
+  EXPECT_EQ(owner_at(0), "d10");
+  EXPECT_EQ(owner_at(101), "d11");
+  EXPECT_EQ(owner_at(299), "d10");
+}
+
+TEST_F(MetadeviceRecovery, ANoLeavesDriverAndWatermarksAlone) {
+  lose_database({"d31", "d32"});
+  Output o = recover({"-d"}, CMD_DOIT | CMD_PRINT, "no\n");
+  EXPECT_EQ(o.rc, 0) << o.out << o.err;
+  EXPECT_NE(o.out.find("d30: Soft Partitions NOT recovered from device.\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(known("d31"));
+  EXPECT_FALSE(known("d32"));
+  EXPECT_EQ(owner_at(9), "d31");
+  EXPECT_EQ(owner_at(199), "d32");
+}
+
+TEST_F(MetadeviceRecovery, ANameTakenMeanwhileIsReplacedInTheWatermark) {
+  lose_database({"d31", "d32"});
+  ASSERT_EQ(init("d31 1 1 c1t1d0s0"), 0) << err();  // d31 is now a stripe
+  Output o = recover({"-d"}, CMD_DOIT, "yes\nd33\nyes\n");
+  ASSERT_EQ(o.rc, 0) << o.out << o.err << err();
+  EXPECT_NE(o.out.find("WARNING: A soft partition named d31 was found in the extent\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(extents("d33"), (std::vector<Ext>{{0, 10, 90}}));
+  EXPECT_EQ(extents("d32"), (std::vector<Ext>{{0, 200, 30}, {30, 300, 40}}));
+  EXPECT_EQ(owner_at(9), "d33");
+  EXPECT_EQ(owner_at(299), "d32");
+}
+
+TEST_F(MetadeviceRecovery, DamagedWatermarksAreRewrittenFromTheDriver) {
+  zero_block(299);  // d32's second extent
+  EXPECT_EQ(owner_at(299), "(damaged)");
+  Output check = recover({}, CMD_PRINT);
+  EXPECT_EQ(check.rc, -1);
+  EXPECT_TRUE(mdiserror(&e_, MDEC_MD, MDE_MD_RECOVERY)) << err();
+  Output fix = recover({"-m"}, CMD_DOIT | CMD_PRINT, "yes\n");
+  ASSERT_EQ(fix.rc, 0) << fix.out << fix.err << err();
+  EXPECT_NE(fix.out.find("d30: Soft Partitions recovered from statedb\n"), std::string::npos) << fix.out;
+  EXPECT_EQ(owner_at(299), "d32");
+  EXPECT_EQ(recover({}, 0).rc, 0);
+}
+
+TEST_F(MetadeviceRecovery, ANoLeavesTheDamagedWatermark) {
+  zero_block(299);
+  recover({"-m"}, CMD_DOIT, "no\n");
+  EXPECT_EQ(owner_at(299), "(damaged)");
+  EXPECT_EQ(extents("d32"), (std::vector<Ext>{{0, 200, 30}, {30, 300, 40}}));
+}
+
+TEST_F(MetadeviceRecovery, SequenceGapsAreRefused) {
+  set_sequence(299, 2);
+  Output o = recover({"-d"}, CMD_DOIT, "yes\n");
+  EXPECT_EQ(o.rc, -1);
+  EXPECT_EQ(o.err, "d32: sequence numbers are incorrect: 2 should be 1\n");
+  EXPECT_TRUE(mdiserror(&e_, MDEC_MD, MDE_MD_RECOVERY)) << err();
 }
 
 }  // namespace
